The StreamFramer tests run only with lengthCountsHeader off, so a device whose new header gives a length that includes the header itself is not covered at all. A mistake there would make the framer run into the next header or drop a picture that fits the slot. Put this framing through the same damaged-stream, split, slot-wait and direct-receive checks as the plain new header, and run the last two for the old layout as well. Also cover lengths just below and exactly at the header's size, and headers of varying size. Keep every existing check.

The framer's configuration has two parts, the header layout and lengthCountsHeader, which says that the length in a new header includes the header itself. FeedInPieces builds its framer with `{s.layout, false}`, and the slot-wait and direct-receive tests both use `{HeaderLayout::New, false}`. The split suite takes only a HeaderLayout as its parameter, so no instance of it can select the other kind of length.

That is a real gap, because the counted length changes the arithmetic that framing depends on. The stream has no separator between frames, so a wrong picture length shifts everything behind it. If the header's size were not subtracted, the framer would read into the next header. If it were subtracted twice, the framer would stop before the picture's end marker.

The first good frame of the damaged stream shows the numbers. It has a 300-byte picture and a new header of 28 bytes: 8 fixed, 4 of stream time and 16 of text. Today the encoder writes 300 into the length field and the framer is told to read it as the picture's length. With a counted length the field has to hold 328, while the accepted record must still say 300.

StreamBuilder is the right place to make that difference. Its Frame function encodes the fields exactly as given, so every caller would otherwise have to know the header's size. I give the builder a lengthCountsHeader member, false by default, and Frame adds the encoded header's size when it is set. The length does not affect the size of the encoded header, so measuring it before the addition is safe. Builders that are initialised with three values keep their present behaviour.

Some damage needs a length that the builder does not correct. I therefore keep the literal behaviour under FrameAsWritten and let Frame call it. Good moves its bookkeeping into Accepted, which takes any header fields and a picture, sets the length and records the expected picture. This lets a test vary the optional fields without repeating that work.

An alternative is a separate damaged stream for counted lengths. I reject it because the two streams would drift apart, and the value lies in having the same garbage, oversize picture, bad start and bad version in both. DamagedStream takes the framer's own Config instead of a layout, and that Config also becomes the suite's parameter, so no parallel description of a framing is needed.

One kind of damage exists only for a counted length: a value smaller than the header. The parser has a BadLength status for exactly this. The damaged stream gains a bare 8-byte header with the length 7, followed by a picture, and only when the length counts the header. The bad-version frame follows it directly, so two losses in a row are covered too.

The expected statistics follow from that. For the new layout the present checks demand 2 bad headers, 2 bad-version reports and 4 resyncs. With a counted length the short header adds one bad header and one resync, which gives 3 and 5. The bad-version count stays at 2, because the version in that header is 1. I infer from the status and the comment on the badHeaders counter that the framer treats BadLength as a loss; the implementation probably handles it beside the bad version.

The empty header also needs care. Its comment says it carries length 0, which is no longer true for a counted length, where a header without a picture says 8. The expected result is the same, one empty header and no frame, so only the comment changes.

The boundary deserves a small test of its own. With stream time and text the header is 28 bytes, so a written length of 27 must be refused and 28 must mean an empty frame. The header observer should see two headers, with picture lengths 0 and 40, because a refused header is never parsed successfully. An off-by-one comparison in either direction would change these counts.

All good frames use the same optional fields, so a framer that subtracted a constant 28 would pass every one of them. Another test therefore sends a bare 8-byte header, a full one and the usual one in a single stream. The full header sets every optional field and must equal kMaxFrameHeaderBytes, which is 46. Its statistics must show four accepted frames and zero in every other counter.

I also want a direct comparison between the two meanings of the length. A third test builds the same pictures both ways and requires equal outcomes, records included. Its largest picture is 2000 bytes, exactly the slot, with 2028 in the counted field. A framer that compared the raw field with the slot would drop this picture, and the comparison would fail.

The new tests should also hold wherever the stream is cut, so I move the one-byte feeding and the loop over every offset into a helper that the suite and two of the new tests share. An assertion that fails inside the helper ends only the helper, so the random pieces still run afterwards. That loses no check.

The slot-wait and direct-receive tests become parameterised and run for all three framings, including the old layout. Their expectations speak of the whole stream and of a header size derived from it, so they do not depend on one layout. In the direct-receive test a counted length matters especially, because the receive area must end at byte 1900 of the slot and not a header's length later. The instance prefix becomes Framings, since BothLayouts no longer describes three instances. The names New and Old stay, and NewCounted joins them; anyone who filters by the full test names will notice the prefix and the two moved tests.

@@ -4,9 +4,11 @@
  * is copied out and StartFrame is called again. The central test builds good frames with each kind
  * of damage between them. It demands the same accepted frames, header callbacks, bad-version
  * reports, statistics and untouched guard bytes whether the stream arrives whole, a byte at a
- * time, cut at every offset or in random pieces. Smaller tests cover the wait for a slot,
- * receiving a picture's rest straight into the slot, a split end marker, a giant old-layout length
- * and the JPEG start check.
+ * time, cut at every offset or in random pieces. It runs for the old header, the new header, and
+ * the new header whose length counts the header itself. Smaller tests cover the wait for a slot,
+ * receiving a picture's rest straight into the slot, a split end marker, a giant old-layout length,
+ * the JPEG start check, and for a counted length its lower limit, headers of different sizes and
+ * the same records as with a plain length.
  */
 #include "session/live/StreamFramer.h"
 
@@ -57,35 +59,53 @@
     HeaderLayout layout;
     Bytes bytes;
     std::vector<Bytes> pictures;  // the frames a sound framer must accept, in order
-
+    // New layout only: the length written into a header includes the header itself.
+    bool lengthCountsHeader = false;
+
+    // The size of the header these fields give; it does not depend on fields.length.
+    std::size_t HeaderBytes(const FrameHeaderValues& fields) const {
+        return EncodeFrameHeader(fields, layout).size();
+    }
     // Writes header then payload as given; nothing ties the header's length to the payload's size,
     // which the damage cases rely on.
-    void Frame(const FrameHeaderValues& fields, const Bytes& payload) {
+    void FrameAsWritten(const FrameHeaderValues& fields, const Bytes& payload) {
         const Bytes h = EncodeFrameHeader(fields, layout);
         bytes.insert(bytes.end(), h.begin(), h.end());
         bytes.insert(bytes.end(), payload.begin(), payload.end());
+    }
+    // The same, with fields.length as the picture's length alone: the header's size is added here
+    // when the stream's lengths count it.
+    void Frame(FrameHeaderValues fields, const Bytes& payload) {
+        if (lengthCountsHeader)
+            fields.length += static_cast<std::uint32_t>(HeaderBytes(fields));
+        FrameAsWritten(fields, payload);
+    }
+    // A frame the framer must accept, with whatever optional fields the caller has set.
+    void Accepted(FrameHeaderValues fields, const Bytes& picture) {
+        fields.length = static_cast<std::uint32_t>(picture.size());
+        pictures.push_back(picture);
+        Frame(fields, picture);
     }
     // Stream time is 1000 + channel, so channel 1 gives 1001 and an accepted frame time of 5005,
     // five times that.
     void Good(std::uint8_t channel, std::size_t size) {
         FrameHeaderValues fields;
-        fields.length = static_cast<std::uint32_t>(size);
         fields.channel = channel;
         fields.streamTime = 1000u + channel;
         fields.text = "CH" + std::to_string(channel);
-        pictures.push_back(Picture(size, channel));
-        Frame(fields, pictures.back());
+        Accepted(fields, Picture(size, channel));
     }
     void Raw(const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
 };
 
 // Good frames with every kind of damage between them; each damaged stretch is
 // lost up to and including the next end-of-image marker, or skipped by its length.
-StreamBuilder DamagedStream(HeaderLayout layout) {
-    StreamBuilder s{layout, {}, {}};
+StreamBuilder DamagedStream(const StreamFramer::Config& config) {
+    StreamBuilder s{config.layout, {}, {}, config.lengthCountsHeader};
     s.Good(1, 300);
-    // Default fields carry length 0; the framer counts an empty header and takes no frame.
-    s.Frame(FrameHeaderValues{}, {});  // length 0: no frame
+    // Default fields announce no picture (length 0, or 8 when the length counts the header); the
+    // framer counts an empty header and takes no frame.
+    s.Frame(FrameHeaderValues{}, {});  // no picture: no frame
     s.Good(2, 1500);                 // longer than one receive
     s.Raw(Bytes(37, 0x11));          // garbage: taken for a header, lost until the next FF D9 ...
     FrameHeaderValues lost;
@@ -114,8 +134,15 @@
         s.Frame(badStart, p);
     }
     s.Good(10, 2000);  // exactly the slot
+    // Only a length that counts the header can be too short for it. The loss ends with this
+    // frame's picture, and the next damaged frame follows at once.
+    if (config.lengthCountsHeader) {
+        FrameHeaderValues shortLength;
+        shortLength.length = 7;  // one less than the 8 bytes of this header
+        s.FrameAsWritten(shortLength, Picture(90, 13));
+    }
     // This bad-version frame is built only for the new layout.
-    if (layout == HeaderLayout::New) {
+    if (config.layout == HeaderLayout::New) {
         FrameHeaderValues badVersion;
         badVersion.version = 2;
         badVersion.length = 80;
@@ -148,7 +175,7 @@
     Outcome out;
     // Every header the framer judges is logged by its record and every bad version is counted, so
     // a split that changes what is judged shows up in the comparison.
-    StreamFramer framer({s.layout, false},
+    StreamFramer framer({s.layout, s.lengthCountsHeader},
                         [&](const session::FrameHeaderFields& f) { out.headersSeen.push_back(f.record); },
                         [&] { ++out.badVersions; });
     constexpr std::size_t kGuard = 64;
@@ -197,23 +224,18 @@
     EXPECT_EQ(o.stats.emptyHeaders, 1u);
     // The garbage is a bad version to the new layout, a giant length to the old one.
     EXPECT_EQ(o.stats.droppedOversize, isNew ? 1u : 2u);
-    EXPECT_EQ(o.stats.badHeaders, isNew ? 2u : 0u);
+    // A counted length shorter than its header is a bad header too, but not a bad version.
+    const unsigned shortLengths = s.lengthCountsHeader ? 1u : 0u;
+    EXPECT_EQ(o.stats.badHeaders, (isNew ? 2u : 0u) + shortLengths);
     EXPECT_EQ(o.badVersions, isNew ? 2 : 0) << "each told, so the last header held is zeroed";
     EXPECT_EQ(o.stats.droppedNotJpeg, 1u);
     EXPECT_EQ(o.stats.droppedBadStart, 1u);
-    EXPECT_EQ(o.stats.resyncs, isNew ? 4u : 3u);
-}
-
-class StreamFramerSplits : public testing::TestWithParam<HeaderLayout> {};
-
-}  // namespace
-
-TEST_P(StreamFramerSplits, SameFramesWholeBytewiseAndSplitAnywhere) {
-    const StreamBuilder s = DamagedStream(GetParam());
-    // The stream in one piece gives the outcome every other way of feeding must equal.
-    const Outcome whole = FeedInPieces(s, [&](std::size_t) { return s.bytes.size(); });
-    ExpectSoundOutcome(s, whole);
-
+    EXPECT_EQ(o.stats.resyncs, (isNew ? 4u : 3u) + shortLengths);
+}
+
+// Feeds the stream a byte at a time and then cut in two at every offset; each way must give the
+// outcome that the stream in one piece gave.
+void ExpectSameAtEverySplit(const StreamBuilder& s, const Outcome& whole) {
     EXPECT_EQ(FeedInPieces(s, [](std::size_t) { return 1; }), whole) << "one-byte pieces";
     for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
         // The first piece ends at cut and the second takes the rest, for every cut inside the
@@ -221,6 +243,25 @@
         const Outcome split = FeedInPieces(s, [&](std::size_t offset) { return offset < cut ? cut - offset : s.bytes.size(); });
         ASSERT_EQ(split, whole) << "split at " << cut;
     }
+}
+
+// The ways a device frames its pictures: the old header, the new one with the picture's length,
+// and the new one with a length that counts the header as well.
+constexpr StreamFramer::Config kOld{HeaderLayout::Old, false};
+constexpr StreamFramer::Config kNew{HeaderLayout::New, false};
+constexpr StreamFramer::Config kNewCounted{HeaderLayout::New, true};
+
+class StreamFramerSplits : public testing::TestWithParam<StreamFramer::Config> {};
+
+}  // namespace
+
+TEST_P(StreamFramerSplits, SameFramesWholeBytewiseAndSplitAnywhere) {
+    const StreamBuilder s = DamagedStream(GetParam());
+    // The stream in one piece gives the outcome every other way of feeding must equal.
+    const Outcome whole = FeedInPieces(s, [&](std::size_t) { return s.bytes.size(); });
+    ExpectSoundOutcome(s, whole);
+
+    ExpectSameAtEverySplit(s, whole);
     // Fixed seed 7 keeps the random piece sizes, 1 to 1500 bytes, the same on each run.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
@@ -229,10 +270,13 @@
     }
 }
 
-// Names the instances New and Old.
-INSTANTIATE_TEST_SUITE_P(BothLayouts, StreamFramerSplits,
-                         testing::Values(HeaderLayout::New, HeaderLayout::Old),
-                         [](const auto& info) { return info.param == HeaderLayout::New ? "New" : "Old"; });
+// Names the instances New, NewCounted and Old.
+INSTANTIATE_TEST_SUITE_P(Framings, StreamFramerSplits,
+                         testing::Values(kNew, kNewCounted, kOld),
+                         [](const auto& info) {
+                             if (info.param.layout == HeaderLayout::Old) return "Old";
+                             return info.param.lengthCountsHeader ? "NewCounted" : "New";
+                         });
 
 TEST(StreamFramer, OldHeaderGiantLengthIsDroppedWithoutTouchingTheSlot) {
     StreamBuilder s{HeaderLayout::Old, {}, {}};
@@ -249,11 +293,11 @@
     EXPECT_EQ(o.stats.droppedOversize, 1u);
 }
 
-TEST(StreamFramer, HeaderWaitsForASlotAndStatesFollowTheFrame) {
-    StreamBuilder s{HeaderLayout::New, {}, {}};
+TEST_P(StreamFramerSplits, HeaderWaitsForASlotAndStatesFollowTheFrame) {
+    StreamBuilder s{GetParam().layout, {}, {}, GetParam().lengthCountsHeader};
     s.Good(1, 500);
     int headers = 0;
-    StreamFramer framer({HeaderLayout::New, false}, [&](const auto&) { ++headers; });
+    StreamFramer framer(GetParam(), [&](const auto&) { ++headers; });
     Bytes slot(kTestSlotBytes);
     ImageSlotInfo info;
 
@@ -278,11 +322,11 @@
     EXPECT_EQ(framer.Buffered(), 0u);
 }
 
-TEST(StreamFramer, ThePicturesRestIsReceivedStraightIntoTheSlotAndNoFurther) {
-    StreamBuilder s{HeaderLayout::New, {}, {}};
+TEST_P(StreamFramerSplits, ThePicturesRestIsReceivedStraightIntoTheSlotAndNoFurther) {
+    StreamBuilder s{GetParam().layout, {}, {}, GetParam().lengthCountsHeader};
     s.Good(1, 1900);
     s.Good(2, 40);
-    StreamFramer framer({HeaderLayout::New, false});
+    StreamFramer framer(GetParam());
     Bytes slot(kTestSlotBytes);
     ImageSlotInfo info;
     framer.StartFrame(slot, &info);
@@ -326,6 +370,96 @@
     EXPECT_EQ(o.stats.discardedBytes, 10u);
 }
 
+TEST(StreamFramer, CountedLengthIsRefusedOnlyBelowTheHeadersOwnSize) {
+    StreamBuilder s{HeaderLayout::New, {}, {}, true};
+    FrameHeaderValues fields;
+    fields.streamTime = 1000u;
+    fields.text = "EDGE";
+    // 8 fixed bytes, 4 of stream time and 16 of text.
+    const auto headerBytes = static_cast<std::uint32_t>(s.HeaderBytes(fields));
+    ASSERT_EQ(headerBytes, 28u);
+    // One byte short of the header: refused, and lost until the end of the picture behind it.
+    fields.length = headerBytes - 1;
+    s.FrameAsWritten(fields, Picture(60, 1));
+    // Exactly the header: sound, but without a picture, so the next header follows at once.
+    fields.length = headerBytes;
+    s.FrameAsWritten(fields, {});
+    s.Good(2, 40);
+
+    const Outcome whole = FeedInPieces(s, [&](std::size_t) { return s.bytes.size(); });
+    ASSERT_EQ(whole.frames.size(), 1u);
+    EXPECT_EQ(whole.frames[0].picture, s.pictures[0]);
+    EXPECT_EQ(whole.stats.badHeaders, 1u);
+    EXPECT_EQ(whole.badVersions, 0);
+    EXPECT_EQ(whole.stats.resyncs, 1u);
+    EXPECT_EQ(whole.stats.emptyHeaders, 1u);
+    // The refused header is not among those seen; the other two give the picture's length alone.
+    ASSERT_EQ(whole.headersSeen.size(), 2u);
+    EXPECT_EQ(whole.headersSeen[0].dwLength, 0u);
+    EXPECT_EQ(whole.headersSeen[1].dwLength, 40u);
+    EXPECT_TRUE(whole.guardIntact);
+    ExpectSameAtEverySplit(s, whole);
+}
+
+TEST(StreamFramer, CountedLengthFollowsEachHeadersOwnSize) {
+    StreamBuilder s{HeaderLayout::New, {}, {}, true};
+    const FrameHeaderValues bare;
+    ASSERT_EQ(s.HeaderBytes(bare), 8u);
+    FrameHeaderValues full;
+    full.motion = 1;
+    full.alarmInput = 2;
+    full.alarmExtra = 4;
+    full.streamTime = 1234u;
+    full.dateTime = devicesim::PackDeviceDateTime(2024, 5, 6, 7, 8, 9);
+    full.text = "FULL";
+    full.option100 = 1;
+    full.sizeCode = 1;
+    full.retr = 1;
+    full.sensorMode = 1;
+    ASSERT_EQ(s.HeaderBytes(full), session::kMaxFrameHeaderBytes);
+    // Shortest, longest, the usual 28 bytes, and shortest again: no single size fits them all.
+    s.Accepted(bare, Picture(50, 1));
+    s.Accepted(full, Picture(64, 2));
+    s.Good(3, 40);
+    s.Accepted(bare, Picture(6, 4));
+
+    const Outcome whole = FeedInPieces(s, [&](std::size_t) { return s.bytes.size(); });
+    ASSERT_EQ(whole.frames.size(), s.pictures.size());
+    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+        EXPECT_EQ(whole.frames[i].picture, s.pictures[i]) << "frame " << i;
+        EXPECT_EQ(whole.frames[i].info.dwLength, s.pictures[i].size()) << "frame " << i;
+    }
+    // Nothing is dropped, lost or passed over between the frames.
+    StreamFramer::Stats onlyAccepted;
+    onlyAccepted.accepted = s.pictures.size();
+    EXPECT_EQ(whole.stats, onlyAccepted);
+    EXPECT_TRUE(whole.guardIntact);
+    ExpectSameAtEverySplit(s, whole);
+}
+
+TEST(StreamFramer, CountedLengthGivesTheRecordsOfAPlainOne) {
+    const auto build = [](bool lengthCountsHeader) {
+        StreamBuilder s{HeaderLayout::New, {}, {}, lengthCountsHeader};
+        s.Good(1, 6);
+        s.Good(2, 1500);
+        s.Frame(FrameHeaderValues{}, {});
+        // Exactly the slot: the counted length is above the slot's size, the picture is not.
+        s.Good(3, kTestSlotBytes);
+        return s;
+    };
+    const StreamBuilder plain = build(false);
+    const StreamBuilder counted = build(true);
+    // The two streams differ in their length fields, not in their size.
+    ASSERT_EQ(counted.bytes.size(), plain.bytes.size());
+    ASSERT_NE(counted.bytes, plain.bytes);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{700}, plain.bytes.size()}) {
+        const auto pieceAt = [piece](std::size_t) { return piece; };
+        const Outcome o = FeedInPieces(counted, pieceAt);
+        EXPECT_EQ(o.frames.size(), counted.pictures.size()) << "pieces of " << piece;
+        EXPECT_EQ(o, FeedInPieces(plain, pieceAt)) << "pieces of " << piece;
+    }
+}
+
 TEST(StreamFramer, RecognisesOnlyTheStreamsJpegStart) {
     // Only FF D8 FF DB counts; an APP0 start and a three-byte prefix do not.
     const Bytes start = {0xFF, 0xD8, 0xFF, 0xDB};
